ConnectTracedStrokes handles running out of room badly. When `path` cannot take every way to the target, the ways are fitted in point order, so one long way early in the path can use up the room that several short ones need, and fewer free ends get connected than could be. A way too long for the `work` path goes unnoticed: the call returns 1 although that end never reaches the target. Connect as many ends as the room allows, shorter ways first. Leave an end alone and return -1 when its way does not fit in `work`. Results must stay the same when everything fits.

There are two limits on the ways carried to the target, the free room in `path` and the capacity of `work`, and the present code treats both poorly. For `path`, the decision is made during the rebuild. At each point `i` that has an extension, `fits` asks whether the points already in `rebuilt`, the points of this way and the `path.GetCount() - i` points still to copy stay within the capacity. That keeps the original points safe, but it also means that whichever way comes first by index gets the room.

Take a path with capacity 100 and 60 points, so 40 points are free, and four ways of 35, 12, 10 and 15 points in index order. Under the present condition the first way fits, because 60 + 35 is 95. The other three are then refused, because even the shortest would bring the total to 105. One end reaches the target. If the three short ways were taken instead, they would need 37 points, and three ends would be connected. The outcome depends on the order in which the strokes happen to be stored, which says nothing about which connections are worth making.

The second limit is `work`. The line from the end to the hit is written there with `AppendLinePoints`, and its result is ignored. According to its declaration, that call returns false when the path filled up. The code then checks the ink and copies whatever `work` holds, starting at index 1, into `ext.points`. If `work` filled up halfway, the points it took are probably still there, so the stroke gets a way that stops in the middle of the ink. If nothing was kept, the extension is empty and silently skipped. In neither case does `full` hear about it, since it only compares `path.GetCount() + added` with the capacity of `path`.

A concrete case is an end at (10, 20), a hit at (110, 20) and a `work` path that holds 50 points. The whole line has 101 points. Assuming the points that went in are kept, `work` ends at x = 59, the extension has 49 points, and with room in `path` the call reports success although the stroke still lies 51 pixels short of the target. Afterwards the end should stay where it is and the result should be -1.

For the room in `path`, I settle the choice before the rebuild starts. The room is simply the capacity minus the current count, because each original point is copied and each way adds its own points. `KeepShortestWays` orders the extensions by number of points and takes them while they fit. Shortest first gives the largest possible number of connected ends for a fixed room, and short ways are also the less speculative ones. Once a way does not fit, no later one can, since the later ones are at least as long, so the function can stop there and return false.

I considered keeping the decision inside the rebuild loop and only making the condition smarter. At point `i` the loop does not know what the later ways need, so it would have to look ahead over the extensions each time. Sorting the extensions themselves is no better, because `extensionAt` stores indices into that vector. I therefore sort pointers to them and record the decision in a `fits` member. The rebuild loop then reads that member, and the order of the points it writes does not change.

Equal lengths need a fixed rule, because `std::sort` is not stable. Comparing `end` as a second key makes the earlier end win, which also agrees with today's order when the ways are equally long. The pointers stay valid because nothing is added to `extensions` after the selection begins.

For `work`, I move the tracing of a way into `TraceWay`, which has three outcomes: off the ink, cut short, or whole. A boolean would not do, because a way that leaves the ink is an ordinary refusal, while a way that does not fit must make the result -1. The ink check comes before the capacity check, so a long line whose traced part already crosses background does not raise a false alarm. A line that leaves the ink only beyond the traced part still yields -1. I accept that, because the code has no way to judge the rest without the points.

This makes `full` something that can become true while the ends are being examined, so it has to exist before the loop, and `added` is no longer needed. The early return needs attention too. If the only candidate was cut short, `extensions` is empty, and a plain `return 1` would hide exactly the case I want reported. It has to return -1 when `full` is set.

Callers see a difference only when room is short. `vectorize_image.cpp` treats a negative result as full, so the additional -1 has the right meaning there. The comment at the declaration speaks only of ways not fitting in `path`, so it should mention `work` in a follow-up. When everything fits, the old sum `path.GetCount() + added` is within the capacity, `KeepShortestWays` marks every extension, and `fits` is true at the same points as before.

Tests should pin down both limits. One builds a path with a long way first and several short ways after it, gives it room for the short ones only, and expects those ends at the target, the long one untouched, and -1. Another uses a small `work` with a single long way on ink, and expects the path unchanged and -1. A third gives a path exactly as much room as its ways need and expects all of them carried with a result of 1, which guards the comparison against `room` from being off by one.

@@ -1,4 +1,5 @@
 // Carrying the free ends of traced strokes on to a target path.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,7 @@
 struct Extension {
   int end = -1;
   std::vector<CFPoint> points;
+  bool fits = false;  // path has room for it
 };
 
 // The nearest crossing beyond p (seen from q) of the line q-p with a segment of target;
@@ -40,6 +42,39 @@
   return found;
 }
 
+enum class WayTrace { kOffInk, kCutShort, kWhole };
+
+// Traces the straight way from p to hit in work and lists its points after p. kCutShort
+// (nothing listed) when work cannot hold the way and the part it holds runs on ink.
+WayTrace TraceWay(const CMonoBitmap& mask, const CFPoint& p, const CFPoint& hit, CStrokePath& work,
+                  std::vector<CFPoint>& points) {
+  work.SetCount(0);
+  const bool whole = work.AppendLinePoints(p.RoundToPoint(), hit.RoundToPoint(), 1, nullptr);
+  if (!SegmentOnInk(mask, work)) return WayTrace::kOffInk;
+  if (!whole) return WayTrace::kCutShort;
+  for (int k = 1; k < work.GetCount(); ++k) points.push_back(work.GetPoint(k));
+  return WayTrace::kWhole;
+}
+
+// Marks the ways that fit in room points, the shortest first (the earlier end on a tie),
+// so that as many ends as possible reach the target. True when every way fits.
+bool KeepShortestWays(std::vector<Extension>& extensions, int room) {
+  std::vector<Extension*> byLength;
+  byLength.reserve(extensions.size());
+  for (Extension& ext : extensions) byLength.push_back(&ext);
+  std::sort(byLength.begin(), byLength.end(), [](const Extension* a, const Extension* b) {
+    if (a->points.size() != b->points.size()) return a->points.size() < b->points.size();
+    return a->end < b->end;
+  });
+  for (Extension* ext : byLength) {
+    const int length = int(ext->points.size());
+    if (length > room) return false;  // the ways after it are no shorter
+    room -= length;
+    ext->fits = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ConnectTracedStrokes(CStrokePath& path, const CMonoBitmap& mask, const CStrokePath* /*reference*/,
@@ -48,7 +83,7 @@
   freeEnds.resize(size_t(path.FindUnconnectedEnds(freeEnds, kFreeEndTolerance)));
   std::vector<int> extensionAt(size_t(path.GetCount()), -1);
   std::vector<Extension> extensions;
-  int added = 0;
+  bool full = false;
   for (int e : freeEnds) {
     const int first = path.FindStrokeStart(e), last = path.FindStrokeEnd(e);
     if (first == last) continue;
@@ -58,25 +93,22 @@
     if (p.x == from.x && p.y == from.y) continue;
     CFPoint hit(0, 0);
     if (!FindHit(target, p, from, hit)) continue;
-    work.SetCount(0);
-    work.AppendLinePoints(p.RoundToPoint(), hit.RoundToPoint(), 1, nullptr);
-    if (!SegmentOnInk(mask, work)) continue;
     Extension ext;
     ext.end = e;
-    for (int k = 1; k < work.GetCount(); ++k) ext.points.push_back(work.GetPoint(k));
-    if (ext.points.empty()) continue;
-    added += int(ext.points.size());
+    const WayTrace trace = TraceWay(mask, p, hit, work, ext.points);
+    if (trace == WayTrace::kCutShort) full = true;
+    if (trace != WayTrace::kWhole || ext.points.empty()) continue;
     extensionAt[size_t(e)] = int(extensions.size());
     extensions.push_back(std::move(ext));
   }
-  if (extensions.empty()) return 1;
+  if (extensions.empty()) return full ? -1 : 1;
 
-  bool full = path.GetCount() + added > path.GetCapacity();
+  // Every point of path is kept, so the ways share what is left of its capacity.
+  if (!KeepShortestWays(extensions, path.GetCapacity() - path.GetCount())) full = true;
   auto rebuilt = std::make_unique<CStrokePath>(path.GetCapacity());
   for (int i = 0; i < path.GetCount(); ++i) {
     const int x = extensionAt[size_t(i)];
-    const bool fits = x >= 0 && rebuilt->GetCount() + int(extensions[size_t(x)].points.size()) + path.GetCount() - i <=
-                                    rebuilt->GetCapacity();
+    const bool fits = x >= 0 && extensions[size_t(x)].fits;
     const bool start = path.GetFlag(i) != 0 || i == 0;
     if (fits && start) {
       // The way leads into the stroke: it opens at the hit.
